The version tests check `mivo_GetMivoVersion` at only a few buffer sizes, and for a short buffer they look at just one byte past the given size. A call that wrote further along in the caller's buffer would still pass, and so would one that went wrong at a size nobody picked.

Please have the tests cover each size from 0 to 128. At each size they should confirm the copied text, the NUL padding when there is room for it, and that the rest of the buffer is untouched. The existing named cases should also check everything after the given size.

`mivo_GetMivoVersion` takes a buffer and a size, and the tests describe a precise contract for it. The call copies as much text as fits, adds no NUL when the text fills the buffer exactly, and does add one when there is a spare byte. A size of zero succeeds and writes nothing. What matters to a caller is that the function stays inside the size it was given, because the caller owns the memory after it.

The present cases check that boundary thinly. After the call with `len`, the test reads `exact[len]` and nothing further. After the call with 10, it reads `ten[10]` and ignores the other five bytes of the 16-byte array. After the call with `len + 1`, it compares the string and does not look past the terminator at all. The buffers are already filled with 'x', so the evidence is there and simply goes unread.

Take the 10-byte case and suppose the call leaves offset 10 alone but overwrites offset 12. The present check compares `ten[10]` with 'x', finds them equal and passes. If I scan from offset 10 to the end of the array, the first byte that differs is at 12. The comparison is then 12 against 16, and the test fails with the offending offset in its message.

The second gap is the choice of sizes. Ten, `len` and `len + 1` are sensible boundaries, but a mistake at a different truncation length, or in the padding at a size well above the text, falls between them. Take size 100, which is larger than the text because the text fits inside the 64-byte `exact` array. I expect the text first, then NULs up to offset 99, then untouched bytes from offset 100 on. The short-buffer cases have nothing comparable, since their largest size is `len + 1`.

I therefore want a sweep over all sizes from 0 to 128, with 128 taken from the length of the `full` array that the existing test starts with. Each size divides the buffer into three parts: the copied text, the NUL padding up to the size, and the bytes beyond the size. The first part is the smaller of the size and the text length, which `std::min` gives directly, so `<algorithm>` has to be included. When the size is no larger than the text, the padding part is empty and its check passes trivially, so the loop needs no special branch.

The padding check and the untouched check ask the same question with a different expected byte: where is the first byte in this range that is not the expected one? A single small helper, `FirstOther`, can answer both. I prefer returning an offset to returning a bool, because a failed comparison then prints where the damage is. For an intact or empty range it returns the end of the range, which makes the expected value easy to write.

The fill byte needs some care in the sweep. The text begins with ten characters that end in "Linux", so it holds an 'x' of its own at offset 9. If a call at size 9 copied one byte too many, it would write 'x' over 'x' and a buffer filled with 'x' would hide it. The sweep uses '#' instead, so the same mistake leaves 'x' where '#' belongs and the scan reports offset 9. I also assert that the text does not contain '#', so that a later change to the text cannot quietly bring this blind spot back. The named cases can keep 'x', because the byte that follows their sizes in the text is not an 'x'.

The sweep's buffer has to be larger than the largest size, or at size 128 there would be nothing left to inspect. Eight extra bytes are enough to catch a small overrun there. The buffer is refilled for every size, so one call's output cannot pass for the next call's. The text itself is read once before the loop, into a buffer of 128 bytes, and every size is compared with that one reading.

I considered replacing the named cases with the sweep, since it passes through their sizes too. I keep them because each states a rule in a form that reads on its own, and the message about the missing NUL is worth having. They gain the wider scan in place of the single-byte comparison, which is strictly stronger because the scan starts at the same byte. The `len + 1` case gets a scan where it has none today. The zero-size case stays as it is.

These expectations ask for nothing beyond what the existing cases already imply about copying, termination and staying within the size, so I expect the library to meet them unchanged. The padding between `len + 1` and 128 is the part I infer; it probably follows the same rule at each of those sizes. The opening comment speaks of one version test that measures shorter buffers, which stops being accurate, so it has to mention the sweep.

@@ -2,12 +2,13 @@
  * Checks three small calls declared in mivo.h: turning an error code into a number and a level
  * letter, copying the version text into a caller's buffer, and the call that answers with the
  * not-supported code. Output buffers are filled with known bytes beforehand, so a test can tell
- * what a call wrote from what it left alone. The version test reads the whole text first and then
- * measures the shorter buffers against it.
+ * what a call wrote from what it left alone. The version tests read the whole text first and then
+ * measure other buffer sizes against it: a few named ones, and in a sweep every size from 0 to 128.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mivo.h"
@@ -48,6 +49,21 @@
     EXPECT_EQ(code, -30000);
 }
 
+namespace {
+
+// Offset of the first byte in [from, end) that is not `expected`, or `end` when there is none. An
+// offset rather than a bool, so that a failed comparison shows where the stray byte is.
+size_t FirstOther(const char* buf, size_t from, size_t end, char expected)
+{
+    for (size_t i = from; i < end; ++i) {
+        if (buf[i] != expected)
+            return i;
+    }
+    return end;
+}
+
+}  // namespace
+
 TEST(Version, WholeTextAndShortBuffers)
 {
     char full[128];
@@ -75,23 +91,48 @@
     memset(exact, 'x', sizeof exact);
     ASSERT_EQ(mivo_GetMivoVersion(exact, len), 0);
     EXPECT_EQ(memcmp(exact, text.data(), len), 0);
-    EXPECT_EQ(exact[len], 'x') << "no NUL when the text fills the buffer";
+    EXPECT_EQ(FirstOther(exact, len, sizeof exact, 'x'), sizeof exact)
+        << "no NUL when the text fills the buffer";
 
     char plus_one[64];
     memset(plus_one, 'x', sizeof plus_one);
     ASSERT_EQ(mivo_GetMivoVersion(plus_one, len + 1), 0);
     EXPECT_STREQ(plus_one, text.c_str());
+    EXPECT_EQ(FirstOther(plus_one, len + 1, sizeof plus_one, 'x'), sizeof plus_one);
 
     char ten[16];
     memset(ten, 'x', sizeof ten);
     ASSERT_EQ(mivo_GetMivoVersion(ten, 10), 0);
     EXPECT_EQ(memcmp(ten, "MIVO Linux", 10), 0);
-    EXPECT_EQ(ten[10], 'x');
+    EXPECT_EQ(FirstOther(ten, 10, sizeof ten, 'x'), sizeof ten);
 
     char none = 'x';
     // A size of zero is a success that writes nothing, unlike the negative size refused below.
     EXPECT_EQ(mivo_GetMivoVersion(&none, 0), 0);
     EXPECT_EQ(none, 'x');
+}
+
+TEST(Version, EverySizeUpToWholeBuffer)
+{
+    // The text has an 'x' of its own at offset 9, in "Linux", so one byte too many at size 9 would
+    // look untouched in a buffer of 'x'. This fill must appear nowhere in the text.
+    const char fill = '#';
+    char full[128];
+    memset(full, fill, sizeof full);
+    ASSERT_EQ(mivo_GetMivoVersion(full, sizeof full), 0);
+    const std::string text(full);
+    ASSERT_EQ(text.find(fill), std::string::npos) << text;
+
+    for (size_t size = 0; size <= sizeof full; ++size) {
+        // Longer than the largest size, so there are always bytes that the call must leave alone.
+        char buf[sizeof full + 8];
+        memset(buf, fill, sizeof buf);
+        ASSERT_EQ(mivo_GetMivoVersion(buf, static_cast<int>(size)), 0) << "size " << size;
+        const size_t copied = std::min(size, text.size());
+        EXPECT_EQ(memcmp(buf, text.data(), copied), 0) << "text at size " << size;
+        EXPECT_EQ(FirstOther(buf, copied, size, '\0'), size) << "padding at size " << size;
+        EXPECT_EQ(FirstOther(buf, size, sizeof buf, fill), sizeof buf) << "past size " << size;
+    }
 }
 
 TEST(Version, BadArguments)
